The real-server library test saves only one text content, and that text is 18 bytes long. Its expected blob is built in a way that holds only below 256 bytes, so a text whose stored byte count needs a second or third byte is not checked in the project file. Item texts such as HTML code easily pass that size, and a wrong count would lose the text on reopening. Please cover longer texts on both sides of those limits when they are set, saved, read by the sqlite3 shell and reopened, and cover replacing a stored text with a shorter or a longer one.

The test creates two pictures and one variable, saves them, reads the file with the sqlite3 shell and opens the project again. The only text in it is "Édition spéciale", which is 16 characters and 18 bytes in UTF-8. Everything the test says about stored texts therefore rests on a single count of 18, and that count fits in the lowest of its four bytes.

The expected blob is where this limit is built in. It is put together as QByteArray(1, char(utf8.size())), then three zero bytes, then the UTF-8 bytes. The comment above it admits that this works only for texts below 256 bytes. For 18 bytes it gives 12000000 in hex, which is right. For a text of 256 bytes the cast to char gives 0, so the expectation would start with 00000000, while the correct little-endian count is 00010000.

This matters because the upper three count bytes are only ever compared as zeros. If the program wrote just the lowest byte of the count, every present check would still pass. The library's header says that decoding gives an empty text when the count is larger than the bytes that follow, and a count that is too small would presumably cut the text. Either way a user would lose content on reopening, and HTML code items are the likeliest to be long enough.

I choose sizes on both sides of the two places where the count grows: 255 and 256 bytes, then 65535 and 65536 bytes. The first pair brings in the second count byte and the second pair brings in the third. The fourth byte would need a text of 16 MB, which is too heavy to push through hex() and a process pipe in a unit test, so I leave it out on purpose.

The expected counts are written out as hex: FF000000, 00010000, FFFF0000 and 00000100. I could compute them with Qt's endian helpers instead, but then the test would repeat the kind of arithmetic it is meant to check, and a shared misunderstanding of the byte order would go unnoticed. With literals, a reader can check each value by eye. The variable's count becomes the literal 12000000 for the same reason.

The texts themselves are generated by TextOfSize. Each one starts with "é", which takes two bytes, and continues with running digits up to the requested number of bytes. A text of 256 bytes therefore has 255 characters, so a count taken in characters would show FF000000 instead of 00010000. The changing digits also make a dropped or shifted byte visible in most positions, which a run of one letter would hide.

The size, the expected count and the item id belong together, so a small struct, LongText, holds them and gives the text and the expected blob. The vector of them is declared next to picture, copy and variable, because its ids also have to outlive the first LibraryWorld. I extend the existing test instead of writing a second one, since its two worlds, the shell step between them and the second save are exactly the stages a long text has to pass through.

The long texts are HTML code items. According to the header, HTML code shares the text format with variables, and using that kind means the text path is no longer exercised through a variable alone. In the first world each text is read back straight after it is set and before the project is saved. The header promises that a read during a pending change gives the pending content, so this check follows from the documented behaviour.

After the save, HasPendingContent must be false for each long text, and GetItemContentChecksum must equal the MD5 of the expected blob. This is the same pair of checks the picture already gets. The shell then compares hex(content) with the whole blob, count and text together. The longest blob is 65540 bytes, or 131080 hex digits, which is still modest for the output of one query.

In the second world the texts come from the saved file. I compare both GetItemContentAsText and the raw GetItemContent bytes. The first shows that the count is decoded correctly, and the second shows that the blob arrives unaltered. If only the text comparison fails, the fault lies in decoding; if both fail, it lies in storing or transport.

Replacing a stored text is a gap of its own, because each content is written to the file once at present and only the copied picture is later deleted. Before the second save, the 65536-byte text now gives way to the 255-byte one, and the variable grows from 18 bytes to 256. If the shorter write left old bytes behind, the blob would be longer than expected. If a replacement added a second row, the shell would print two lines and the comparison would fail as well.

The shortening also makes two items hold equal bytes, so GetItemsWithSameContent for the 255-byte item must give exactly one entry, the item that was overwritten. The picture check in the first world already relies on the same rule that an item is left out of its own result. Asking the question here, after an overwrite, shows that the comparison works on the new stored content and not on the content from the first save.

The shell queries on the content table differ only in the selected expression and the item id, and several more of them are needed now. I put the query into StoredContent, which goes through Sql and so still records a failing statement as a test failure. The picture's length check and the count(*) check after the deletion use it too, with the same SQL text as before. The writefile export keeps its own statement, since it is an action and not a value to compare.

The loops carry a SCOPED_TRACE with the byte size, so a failure says which of the four sizes it concerns. The comment that limits the count to texts below 256 bytes goes away together with the expression it describes, and the explanation of the format moves to StoredText. Nothing in the program has to change: the expectations come from the documented text format and from the behaviour the test already relies on for pictures and the variable.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace libtest;
 
@@ -48,6 +49,43 @@
     EXPECT_EQ(r.exitCode, 0) << sql.toStdString() << ": " << r.err.toStdString();
     return QString::fromUtf8(r.out).trimmed();
 }
+
+// One value computed by the shell from the stored content of an item.
+QString StoredContent(const QString& db, const QString& expression, const QString& itemId)
+{
+    return Sql(db, QStringLiteral("SELECT %1 FROM libraryitemscontent WHERE idlibraryitems = '%2'").arg(expression, itemId));
+}
+
+// The bytes as the shell's hex() prints them.
+QString Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// A text is stored as a four-byte count, lowest byte first, followed by its UTF-8 bytes. The
+// count is given in hex by the caller, so that no test computes it the way the program does.
+QByteArray StoredText(const char* countHex, const QString& text)
+{
+    return QByteArray::fromHex(countHex) + text.toUtf8();
+}
+
+// A text of that many UTF-8 bytes (two or more). The accent takes two of them, so the number of
+// characters is one less; the running digits make a lost or moved byte show.
+QString TextOfSize(int bytes)
+{
+    QString text = QStringLiteral("é");
+    for (int used = 2; used < bytes; ++used)
+        text += QLatin1Char(char('0' + used % 10));
+    return text;
+}
+
+struct LongText {
+    int bytes;
+    const char* countHex;
+    QString id;
+    QString Text() const { return TextOfSize(bytes); }
+    QByteArray Blob() const { return StoredText(countHex, Text()); }
+};
 
 } // namespace
 
@@ -66,6 +104,9 @@
     // The ids outlive the first world, because the shell queries and the second world look the
     // same items up again.
     QString picture, copy, variable;
+    // Sizes on both sides of where the count needs its second and its third byte.
+    std::vector<LongText> longTexts{
+        {255, "FF000000", {}}, {256, "00010000", {}}, {65535, "FFFF0000", {}}, {65536, "00000100", {}}};
     {
         LibraryWorld w(nullptr, nullptr);
         ASSERT_FALSE(w.projects->NewProject(project).isEmpty());
@@ -79,6 +120,13 @@
         EXPECT_EQ(w.items->GetItemCaption(copy), QStringLiteral("Red1"));
         ASSERT_TRUE(w.items->SetItemContentFromFile(picture, pngFile));
         ASSERT_TRUE(w.items->SetItemContentFromFile(copy, pngFile));
+        for (LongText& t : longTexts) {
+            SCOPED_TRACE(t.bytes);
+            t.id = w.AddItem(likHtmlCode, QStringLiteral("Text"));
+            ASSERT_TRUE(w.items->SetItemContentFromText(t.id, t.Text()));
+            // The new text is what a read gives already before the save.
+            EXPECT_EQ(w.items->GetItemContentAsText(t.id), t.Text());
+        }
         w.itemsEx->SetVariableValueByName(QStringLiteral("Edition"), QStringLiteral("Édition spéciale"));
         // The test adds no item called Edition itself; after the value is set, one must be found
         // by its caption.
@@ -93,18 +141,24 @@
         const auto same = w.items->GetItemsWithSameContent(picture, {});
         ASSERT_EQ(same.size(), 1u);
         EXPECT_EQ(same[0].Id, copy);
+        for (const LongText& t : longTexts) {
+            SCOPED_TRACE(t.bytes);
+            EXPECT_FALSE(w.items->HasPendingContent(t.id));
+            EXPECT_EQ(w.items->GetItemContentChecksum(t.id),
+                      QString::fromLatin1(QCryptographicHash::hash(t.Blob(), QCryptographicHash::Md5).toHex()));
+        }
         w.projects->CloseProject();
     }
 
     // The file as the shell sees it: one blob per content, the text content with its count.
-    EXPECT_EQ(Sql(project, QStringLiteral("SELECT length(content) FROM libraryitemscontent WHERE idlibraryitems = '%1'").arg(picture)),
-              QString::number(png.size()));
-    const QByteArray utf8 = QStringLiteral("Édition spéciale").toUtf8();
-    // A text is stored as a four-byte count, lowest byte first, followed by its UTF-8 bytes. Here
+    EXPECT_EQ(StoredContent(project, QStringLiteral("length(content)"), picture), QString::number(png.size()));
     // 16 characters with two accents make 18 bytes, so the blob starts with 12000000 in hex.
-    // Building the count from one byte and three zeros works only for texts below 256 bytes.
-    EXPECT_EQ(Sql(project, QStringLiteral("SELECT hex(content) FROM libraryitemscontent WHERE idlibraryitems = '%1'").arg(variable)),
-              QString::fromLatin1((QByteArray(1, char(utf8.size())) + QByteArray(3, '\0') + utf8).toHex().toUpper()));
+    EXPECT_EQ(StoredContent(project, QStringLiteral("hex(content)"), variable),
+              Hex(StoredText("12000000", QStringLiteral("Édition spéciale"))));
+    for (const LongText& t : longTexts) {
+        SCOPED_TRACE(t.bytes);
+        EXPECT_EQ(StoredContent(project, QStringLiteral("hex(content)"), t.id), Hex(t.Blob()));
+    }
     EXPECT_EQ(Sql(project, QStringLiteral("SELECT kind || '|' || caption FROM libraryitems WHERE idlibraryitems = '%1'").arg(variable)),
               QStringLiteral("5|Edition"));
     const QString exported = dir.filePath(QStringLiteral("exported.bin"));
@@ -123,6 +177,11 @@
         EXPECT_EQ(w.items->GetItemContentChecksum(picture), shellSum);
         EXPECT_EQ(w.items->GetItemContent(picture).Content, png);
         EXPECT_EQ(w.items->GetItemContentAsText(variable), QStringLiteral("Édition spéciale"));
+        for (const LongText& t : longTexts) {
+            SCOPED_TRACE(t.bytes);
+            EXPECT_EQ(w.items->GetItemContentAsText(t.id), t.Text());
+            EXPECT_EQ(w.items->GetItemContent(t.id).Content, t.Blob());
+        }
         auto graphic = w.itemsEx->GetItemContentGraphic(picture);
         ASSERT_NE(graphic, nullptr);
         EXPECT_EQ(graphic->Image.size(), QSize(12, 8));
@@ -131,13 +190,24 @@
         EXPECT_EQ(w.cache->GetItemFromCache(variable)->HintDescription, QStringLiteral("Édition spéciale"));
         // Deleting marks the stored content; the save removes it from the file.
         EXPECT_TRUE(w.items->DeleteItem(copy));
+        // Stored texts are replaced in both directions: the longest one by the shortest, and the
+        // variable's by one whose count needs the second byte.
+        ASSERT_TRUE(w.items->SetItemContentFromText(longTexts.back().id, longTexts.front().Text()));
+        w.itemsEx->SetVariableValueByName(QStringLiteral("Edition"), longTexts[1].Text());
         w.projects->SaveProject();
         EXPECT_EQ(w.items->GetItemContentChecksum(copy), QString());
+        // The shortened text now has the same bytes as the shortest one.
+        const auto sameText = w.items->GetItemsWithSameContent(longTexts.front().id, {});
+        ASSERT_EQ(sameText.size(), 1u);
+        EXPECT_EQ(sameText[0].Id, longTexts.back().id);
         w.projects->CloseProject();
     }
     // count(*) gives a row even when nothing matches, so a removed content reads as "0" and not as
     // empty output.
-    EXPECT_EQ(Sql(project, QStringLiteral("SELECT count(*) FROM libraryitemscontent WHERE idlibraryitems = '%1'").arg(copy)),
-              QStringLiteral("0"));
+    EXPECT_EQ(StoredContent(project, QStringLiteral("count(*)"), copy), QStringLiteral("0"));
+    // A replaced text leaves neither old bytes behind its end nor a second row, which the shell
+    // would print as a second line.
+    EXPECT_EQ(StoredContent(project, QStringLiteral("hex(content)"), longTexts.back().id), Hex(longTexts.front().Blob()));
+    EXPECT_EQ(StoredContent(project, QStringLiteral("hex(content)"), variable), Hex(longTexts[1].Blob()));
     EXPECT_EQ(Sql(project, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
